A +towgs84 list whose numbers carry an explicit plus sign, such as +towgs84=+59.47,-5.04,+187.44, is refused, although the same list without the plus signs is read. Datum shifts are signed quantities and are often written with both signs. Such lists should give the same shift as their unsigned spelling, while malformed signs such as "+-5" or a lone "+" stay refused.

parse_towgs84 cuts the list at its commas and hands each item to std::from_chars. It requires that the call succeeds and that the whole item is consumed. std::from_chars accepts a leading minus sign but, unlike strtod, does not accept a leading plus sign. An item such as "+59.47" therefore gives std::errc::invalid_argument, and parse_towgs84 returns false at once. The definition is then probably refused with -44, the number that the library's interface gives for a definition refused for another reason, and the caller gets handle 0 from pjInitPlus.

Take the list "+59.47,-5.04,+187.44". Today the first item already fails, so neither of the other two is read. With the plus sign accepted, the items become 59.47, -5.04 and 187.44, which are exactly the values that "59.47,-5.04,187.44" gives now. A list with a plus sign further along, such as "1,2,+3", fails today at its third item and will read as 1, 2 and 3.

I put the reading of one item into a small helper, parse_number, which removes one leading plus sign and then calls std::from_chars as before. Switching to strtod would accept the sign too, but it depends on the C locale's decimal point, skips leading white space and needs a terminated string, whereas the items are string_view slices. Removing every plus sign from the list beforehand would be wrong as well, because it would also alter exponents such as "1e+3" and would hide mistakes such as "1+2". Working on the single item keeps the loop's comma handling and its limit of out.size() numbers as they are.

Simply dropping the plus sign would let "+-5" through as -5, because std::from_chars accepts the minus sign that follows. After a plus sign I therefore require a digit or a decimal point. This refuses "+-5", "++5" and a lone "+", and it also keeps "+inf" and "+nan" refused, as they are today. An item without a plus sign goes straight to the same std::from_chars call and the same whole-item check, so its result does not change: an empty item still fails, and so does trailing text as in "5m". "+5m" fails on that check too.

A test should pin down that the signed and unsigned spellings of one list give equal towgs84 arrays and the same datum kind, with a plus sign on the first item, on a later item and before a decimal point as in "+.5". It should also check that "+-5,0,0", "++5,0,0" and "+,0,0" are still refused. The text member, which serves as the cache key, holds the tokens themselves, so the two spellings probably still cache apart. That costs at most a second entry and does not affect the shift.

@@ -64,7 +64,25 @@
     return false;
 }
 
-// Up to seven comma-separated numbers; missing ones are 0.
+// One item of a list, which must be a number from its first character to its last.
+bool parse_number(std::string_view item, double& out)
+{
+    // std::from_chars takes a leading "-" but no leading "+", so an explicit plus sign is dropped
+    // here. A digit or a decimal point must follow it: "+5" and "+.5" are read, while "+-5",
+    // "++5", "+inf" and a lone "+" are refused.
+    if (!item.empty() && item.front() == '+') {
+        item.remove_prefix(1);
+        if (item.empty()) return false;
+        const char c = item.front();
+        if (c != '.' && (c < '0' || c > '9')) return false;
+    }
+    const char* const end = item.data() + item.size();
+    const auto r = std::from_chars(item.data(), end, out);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Up to seven comma-separated numbers; missing ones are 0. Each may carry a plus or a minus sign,
+// so "+1,-2,+3" reads as "1,-2,3".
 bool parse_towgs84(std::string_view s, std::array<double, 7>& out)
 {
     // "1,2,3" and "1,2,3," give three numbers and succeed; "1,2" fails; "1,,3" fails on the empty
@@ -75,8 +93,7 @@
         if (i == out.size()) return false;
         const auto comma = s.find(',');
         const auto item = s.substr(0, comma);
-        const auto r = std::from_chars(item.data(), item.data() + item.size(), out[i]);
-        if (r.ec != std::errc{} || r.ptr != item.data() + item.size()) return false;
+        if (!parse_number(item, out[i])) return false;
         ++i;
         if (comma == std::string_view::npos) break;
         s.remove_prefix(comma + 1);
